When a UI test fails on X11, nothing remains of what the screen looked like, so failures on an unattended display are hard to understand. If the environment variable `VCL_TEST_SCREENSHOTS` names a directory, I want a PNG of the whole screen saved there when:

- the user's script throws
- a place to click or hover never shows
- a wait on a condition, a program's window or its exit runs out after at least the full patience

The image should mark the pointer and any awaited spot, and stderr should name the file. A screenshot that cannot be saved must not alter the test's outcome. Without the variable, nothing changes.

The driver gives up in several places, and none of them leaves any evidence behind. `WhenShown` polls until its deadline and then returns `spot.second`, whether or not the screen ever showed the window there. `WaitUntil` returns false, `WaitForWindow` returns `std::nullopt`, and `WaitForExit` returns an empty status. When the user's script throws, the catch block in `UserSession` stores the exception, and then the application is terminated. By the time anyone reads the failure, the windows are gone.

`WhenShown` is the most awkward of these. A timeout there is silent, and the caller then presses at a point that may belong to another window. The test fails later on some unrelated expectation, and nothing in its message points back to the button that was covered. The useful moment to capture is the timeout itself, before the press changes anything.

The feature has to be opt-in, because a full-screen PNG is large and most local runs do not need one. An environment variable suits this: the choice belongs to whoever runs the tests, and no signature in `vcl/testing.h` has to change. When `VCL_TEST_SCREENSHOTS` is unset or empty, `SaveScreenOnFailure` returns before it touches the display or the file system, so such a run behaves as it does today.

I considered leaving this to the tests, since `SaveScreenshot` is already public. Each test would then need its own handler around its script, and it still could not see the timeout inside `WhenShown`, which is reported to nobody. The driver is the only code that knows about all of these moments. I also don't call `SaveScreenshot` from the new code, because it reads and writes in one step and leaves no chance to draw on the pixels. `ScreenPixels` and `WritePng` are the right pieces to build on.

A plain copy of the screen lacks one thing that matters in an input test: an X image of the root window normally doesn't contain the pointer. I therefore query its position and draw a red cross there. If the driver was waiting for a particular spot, that spot gets a magenta square. The square reaches 14 pixels from its middle and the cross only 10, so both stay distinguishable when the pointer already rests on the spot. Neither mark covers the pixel at its centre.

Take a button whose middle is at (400, 300) on a 1024 by 768 screen, with the pointer at (5, 5) and another window covering the button. At present `WhenShown` returns (400, 300) after the patience and leaves no trace. With the variable set, it still returns (400, 300), but first it writes a file such as `4242-1-spot-not-shown.png`, where 4242 is the process id and 1 the running number. The square spans 386 to 414 horizontally and 286 to 314 vertically. The left arm of the cross would run from x = 2 down to x = -5, so only 2, 1 and 0 are drawn. That clipping is why `Dot` checks all four sides before it indexes the vector.

The loop in `WhenShown` can also end because `spot.first` is zero, which `Dismiss` uses to say that the box has gone. That is not a timeout, and there is no meaningful spot to mark. The screen is saved only when `spot.first` is still set after the loop, and in that case the deadline must have passed.

Waits that take a bound need more care. A test may pass a short bound to show that something does not happen, and such a wait is expected to run out. `SaveScreenAfterWait` therefore saves only when the bound is at least `kPatience`, which is 10000 milliseconds. `WaitUntil` with a bound of 500 milliseconds returns false exactly as now. With the default bound it also returns false, but leaves an image named with `wait-ran-out`. A test that deliberately lets the full patience expire would get a spare image, which is harmless in a run that asked for images.

`WaitForWindow` has two quite different failures: the window never became viewable, or it was there but the manager or the screen did not show it. Both end in `std::nullopt`. I remember the centre of the client area whenever the window is found, so the image carries a square in the second case and none in the first. If the window was found once and then vanished, the square marks where it last stood, which is still useful. In `WaitForExit`, the image is taken only when there is no status, so a program that ended in time never produces one.

In the catch block I store the exception first and take the image afterwards, still before `session->done` is set and before `Terminate` is posted. The event loop on the main thread is still running then, so an open form or message box is still on the screen. The image is read over the user's own connection and needs nothing from the UI thread, so it cannot block on a program that has stopped answering.

The screenshot must never become the failure. Everything that can throw, from creating the directory to `UserDisplay` without a display, sits inside a try block that reports to stderr and returns. This matters most in the session thread, where an exception escaping the handler would end the whole process. X errors need separate treatment, because Xlib's default handler exits the program. A `LookingAtOthers` guard covers the requests, so a refused `XGetImage` becomes a null image and then an ordinary exception from `ScreenPixels`. The display is fetched before the guard is constructed, because the guard's destructor calls `UserDisplay` itself and must not be the first to find that there is none.

The size comes from the root window's attributes and not from the `DisplayWidth` macro. That macro probably reports what the connection was told when it opened, and a screen made smaller since then would make the image request invalid. The file name includes the process id, so test programs running in parallel can share one directory, and an atomic counter keeps several images from one process apart. One failure can produce two images, for instance a wait that runs out followed by the script throwing because of it. I accept that, because the first shows the cause and the second the state at the end.

`Eventually` is an inline function in the header with its own deadline, so a failure there produces an image only if the script then throws. The header stays as it is, and the user's script is where such a failure normally has to surface anyway. The new includes are `<cstdlib>` for `std::getenv` and `<filesystem>` for creating the directory and joining the path.

A test should point the variable at a fresh directory and run a script that throws. It should check that `RunWithUser` still rethrows that same exception and that one PNG with `user-failed` in its name exists. A second case should call `WaitUntil` with a short bound and a condition that never holds, and expect false and no file. A third should name a path that cannot be created, such as one below a regular file, and expect the script's own exception unchanged.

@@ -18,7 +18,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <mutex>
 #include <stdexcept>
@@ -246,6 +248,92 @@
   }
 }
 
+// The whole screen as it is now, with marks for what its pixels do not tell.
+// The marks are clipped to the screen and leave their middle as it is.
+class ScreenImage {
+public:
+  // The size is asked of the server: the screen may have changed since the
+  // connection was opened.
+  explicit ScreenImage(Display* display) {
+    XWindowAttributes root{};
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+      throw std::runtime_error("cannot read the screen's size");
+    width_ = root.width;
+    height_ = root.height;
+    pixels_ = ScreenPixels({0, 0, width_, height_});
+  }
+
+  // The mouse pointer: a red cross, open in the middle.
+  void MarkPointer(ScreenPoint at) {
+    constexpr int kGap = 3, kReach = 10;
+    constexpr std::uint32_t kRed = 0xFF0000;
+    for (int step = kGap; step <= kReach; ++step) {
+      Dot(at.x - step, at.y, kRed);
+      Dot(at.x + step, at.y, kRed);
+      Dot(at.x, at.y - step, kRed);
+      Dot(at.x, at.y + step, kRed);
+    }
+  }
+
+  // A spot that was waited for: a magenta square, wide enough to be seen
+  // around the pointer's cross.
+  void MarkSpot(ScreenPoint at) {
+    constexpr int kReach = 14;
+    constexpr std::uint32_t kMagenta = 0xFF00FF;
+    for (int step = -kReach; step <= kReach; ++step) {
+      Dot(at.x + step, at.y - kReach, kMagenta);
+      Dot(at.x + step, at.y + kReach, kMagenta);
+      Dot(at.x - kReach, at.y + step, kMagenta);
+      Dot(at.x + kReach, at.y + step, kMagenta);
+    }
+  }
+
+  bool Save(const std::string& pngPath) const { return WritePng(pngPath, width_, height_, pixels_); }
+
+private:
+  void Dot(int x, int y, std::uint32_t colour) {
+    if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
+    pixels_[static_cast<std::size_t>(y) * width_ + x] = colour;
+  }
+
+  int width_ = 0, height_ = 0;
+  std::vector<std::uint32_t> pixels_;
+};
+
+// Where the environment variable VCL_TEST_SCREENSHOTS names a directory: saves
+// the screen there as a test fails, named after the process, a running number
+// and `what` failed, with the pointer and the spot waited for, if any, marked.
+// The test's own failure is what counts: one to save the screen is only told.
+void SaveScreenOnFailure(const std::string& what, std::optional<ScreenPoint> spot = std::nullopt) {
+  static std::atomic<int> count{0};
+  const char* directory = std::getenv("VCL_TEST_SCREENSHOTS");
+  if (!directory || !*directory) return;
+  try {
+    Display* display = UserDisplay();  // before the guard, which needs it at its end
+    LookingAtOthers looking;
+    ScreenImage image(display);
+    Window root = 0, child = 0;
+    int x = 0, y = 0, windowX = 0, windowY = 0;
+    unsigned buttons = 0;
+    if (XQueryPointer(display, DefaultRootWindow(display), &root, &child, &x, &y, &windowX, &windowY, &buttons))
+      image.MarkPointer({x, y});
+    if (spot) image.MarkSpot(*spot);
+    std::filesystem::create_directories(directory);
+    std::string name = std::to_string(getpid()) + "-" + std::to_string(++count) + "-" + what + ".png";
+    std::string path = (std::filesystem::path(directory) / name).string();
+    if (!image.Save(path)) throw std::runtime_error("cannot write " + path);
+    std::fprintf(stderr, "%s: the screen is saved in %s\n", what.c_str(), path.c_str());
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s: the screen is not saved: %s\n", what.c_str(), error.what());
+  }
+}
+
+// The same for a wait that ran out. One shorter than the patience may be meant
+// to, to show that something does not happen: no failure.
+void SaveScreenAfterWait(const std::string& what, milliseconds bound, std::optional<ScreenPoint> spot = std::nullopt) {
+  if (bound >= kPatience) SaveScreenOnFailure(what, spot);
+}
+
 // Where the program's window that `locate` names (on the UI thread) has the
 // spot that `locate` gives, once the screen shows it there and it stands
 // still: a window manager frames, places and stacks windows in its own time,
@@ -270,6 +358,7 @@
     std::this_thread::sleep_for(20ms);
     spot = read();
   }
+  if (spot.first) SaveScreenOnFailure("spot-not-shown", spot.second);
   return spot.second;
 }
 
@@ -348,6 +437,7 @@
         NoteShownControls();
       } catch (...) {
         session->error = std::current_exception();
+        SaveScreenOnFailure("user-failed");  // while the windows are still up
       }
       session->done = true;
       Fl::awake([](void*) { Application->Terminate(); }, nullptr);
@@ -403,7 +493,10 @@
   auto deadline = Clock::now() + bound;
   while (true) {
     if (ReadOnUi<bool>(condition)) return true;
-    if (Clock::now() > deadline) return false;
+    if (Clock::now() > deadline) {
+      SaveScreenAfterWait("wait-ran-out", bound);
+      return false;
+    }
     std::this_thread::sleep_for(20ms);
   }
 }
@@ -761,11 +854,13 @@
   Display* display = UserDisplay();
   LookingAtOthers looking;
   auto deadline = Clock::now() + bound;
+  std::optional<ScreenPoint> lastSeen;  // its middle, if it is there but not shown
   while (Clock::now() < deadline) {
     if (auto window = FindViewableWindow(display, title, native_->pid)) {
       XWindowAttributes attributes{};
       if (XGetWindowAttributes(display, *window, &attributes)) {
         ScreenRect client = RootRect(display, *window, attributes.width, attributes.height);
+        lastSeen = client.Centre();
         // Once the manager has shown it; where nothing covers it, once the
         // screen shows it there.
         switch (OnTopAt(display, *window, client.Centre())) {
@@ -779,6 +874,7 @@
     }
     std::this_thread::sleep_for(20ms);
   }
+  SaveScreenAfterWait("window-not-shown", bound, lastSeen);
   return std::nullopt;
 }
 
@@ -798,6 +894,7 @@
     } else
       std::this_thread::sleep_for(20ms);
   }
+  if (!native_->status) SaveScreenAfterWait("program-still-runs", bound);
   return native_->status;
 }
 
